The flag list tests only use plain bit flags, and the test named for stopping at the first failing pair checks just the final answer. A list routine that kept reading after a failure would still pass. That matters because testing some condition flags already acts, for example by making a creature join. Please cover lists that mix plain flags with items, cards, the game mode and field actions, including the order of the field calls and the behaviour off the field. Also show that testing stops at the failing pair, and that setting a list which starts with its end mark changes nothing.

The test FlagListsStopAtTheFirstFailingPair promises more than it checks. Its `fails` list holds 0x0202 with want 1 and then 0x0201 with want 1, and the only expectation on it is that `gamestate_flag_test_list` returns 0. A routine that walked the whole list and combined the answers at the end would return the same 0. The word Stop in the name is therefore not pinned by that expectation.

For plain bits the difference is harmless, because reading a bit has no effect. It is not harmless for condition flags. A condition record with op 0x13 makes a creature join, and the join happens when the flag is tested. If the game puts such a flag behind a guard in a list, reading past a failed guard lets a creature join too early. That makes the early stop behaviour worth checking, and the join is also a convenient marker of how far the list was read.

So I put a record {20, 0x13, 6} into the condition table and test three lists. The first has 0x0201 with want 1, then 28672 + 20. Flag 0x0201 is clear at that point, so the answer must be 0 and `creatures[6].code` must stay 0. Under the present expectations, a routine that reads on gives 0 and passes. Under the new ones it leaves the code at 9, which is 6 + 3, and fails.

The second list has the same two pairs the other way round. It still answers 0, but the creature has joined, because the pair before the failing one was read. The third has 0x0202, which is set, in front of the record, so it answers 1 and the join happens. Without these two, a condition record that never acted would satisfy the first check for the wrong reason. I set the creature's code back to 0 between the second and third list so that the last check sees a fresh join.

Setting has a similar gap. The existing list test for setting works on ids 0x201 to 0x204, which its comment describes as bits of one byte. Setting a bit twice is the same as setting it once, so bits show little about repeated pairs. An item is counted instead. Giving item 5 twice and taking it once must leave 1 in `bag[5]`. A list that dropped the repeated gift would end at 0, and one that lost the take would end at 2. I add card 12 and flag 0x0202 to the same list, then test all three together with the game mode flag 24576 + 23. With `game_mode` at 23 the list holds. With 24 it fails, and it holds again when the last pair wants 0.

The action flags need their own case, because there the order is the interesting part. My list asks for battle entry 3, sets 0x0202, starts event entry 5 with value 0 and asks for training with 6. On the field the recorded calls must be battle 3, event 5 and leave with map 0x0A00 and parameter 6, in that order. The plain flag sits between the actions on purpose, so that a list ending after its first action would show both in the calls and in the flag.

I run the same list before `enter_field` too. No call may be recorded then, yet 0x0202 must still be set, since an action that has no field to act on should not end the list. I clear 0x0202 before the second run, otherwise the later check on it would only confirm what the first run left behind.

The empty list is only tested today, never set: the array `empty` holds just 0xFFFF and `gamestate_flag_test_list` answers 1 for it. I add the setting side next to it, with the pair 0x0204 and 1 placed behind the end mark. Comparing `all_flag_memory()` before and after catches a routine that handles a pair before looking for the end, because it would go on to set 0x0204.

The new lists are mostly short and used once, so I add two small static helpers beside `test` and `set` in the fixture, taking an `std::initializer_list<uint16_t>` and passing its start on. I considered having them append 0xFFFF, but one case needs values behind the end mark, and a visible end keeps the lists in the form the game uses. The ids stay within 16 bits, so the constants convert without narrowing. Where one list is used twice, I keep a named array like the existing ones.

These are test additions alone, and the existing expectations stay as they are. The item case sets `records_item_count` and the kind of item 5 before giving it, because the item code probably consults the item's record. The header comment of the file should mention the wider coverage of lists, so I extend that sentence.

@@ -1,6 +1,6 @@
 // Story flags in the test process: the bit groups and their rooms, the test-only groups, items
 // and cards, the condition records on a fixture table, the action groups with recording field
-// routines, flag lists and the flags of entering a map.
+// routines, flag lists of plain, counted and acting flags, and the flags of entering a map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,13 @@
 
     static int32_t test(int32_t id, int32_t want) { return gamestate_flags.gamestate_flag_test(id, want); }
     static void set(int32_t id, int32_t value) { gamestate_flags.gamestate_flag_set(id, value); }
+
+    // The same for a list of id and value pairs. It is passed on as written, so callers add the end
+    // mark 0xFFFF themselves.
+    static int32_t test_list(std::initializer_list<uint16_t> list) {
+        return gamestate_flags.gamestate_flag_test_list(list.begin());
+    }
+    static void set_list(std::initializer_list<uint16_t> list) { gamestate_flags.gamestate_flag_set_list(list.begin()); }
 
     // Read while the fixture is being built, so before enter_field can replace the table.
     const host_fn* saved_functions = fieldstg().functions;
@@ -172,6 +179,10 @@
     // With the end mark first there is no pair that could fail, so the list holds.
     const uint16_t empty[] = {0xFFFF};
     EXPECT_EQ(gamestate_flags.gamestate_flag_test_list(empty), 1);
+    // The pair behind the end mark would show as a set bit if it were read.
+    std::vector<uint8_t> before = all_flag_memory();
+    set_list({0xFFFF, 1, 0x0204, 1});
+    EXPECT_EQ(all_flag_memory(), before) << "a list that starts with its end sets nothing";
 }
 
 TEST_F(StoryFlags, TestOnlyGroupsAnswerTheirConditions) {
@@ -612,6 +623,36 @@
     }
 }
 
+TEST_F(StoryFlags, AFlagListCountsItemsAndCardsPairByPair) {
+    records_item_count = RECORDS_ITEMS;
+    records_items[5 - 1].kind = 1;
+    // Item 5 is given twice and taken once. Without the second gift the bag would end at 0, and
+    // without the take at 2.
+    set_list({32768 + 5, 1, 32768 + 5, 1, 32768 + 5, 0, 37376 + 12, 1, 0x0202, 1, 0xFFFF});
+    EXPECT_EQ(gamestate_data.bag[5], 1);
+    EXPECT_EQ(gamestate_data.cards[12], 1);
+    // One list may ask for an item, a card, a plain flag and the game mode together.
+    gamestate_data.game_mode = 23;
+    EXPECT_EQ(test_list({32768 + 5, 1, 37376 + 12, 1, 0x0202, 1, 24576 + 23, 1, 0xFFFF}), 1);
+    gamestate_data.game_mode = 24;
+    EXPECT_EQ(test_list({32768 + 5, 1, 37376 + 12, 1, 0x0202, 1, 24576 + 23, 1, 0xFFFF}), 0);
+    EXPECT_EQ(test_list({32768 + 5, 1, 37376 + 12, 1, 0x0202, 1, 24576 + 23, 0, 0xFFFF}), 1);
+}
+
+TEST_F(StoryFlags, AFlagListCallsTheFieldInItsOrder) {
+    // The plain flag 0x0202 stands between the actions, so a list that ended at its first action
+    // would leave it clear.
+    const uint16_t acts[] = {29696 + 3, 1, 0x0202, 1, 36864 + 5, 0, 37888 + 6, 1, 0xFFFF};
+    gamestate_flags.gamestate_flag_set_list(acts);
+    EXPECT_EQ(calls, std::vector<field_call>()) << "off the field";
+    EXPECT_EQ(test(0x0202, 1), 1) << "the plain flag is set off the field too";
+    set(0x0202, 0);
+    enter_field();
+    gamestate_flags.gamestate_flag_set_list(acts);
+    EXPECT_EQ(calls, (std::vector<field_call>{{"battle", 3, 0}, {"event", 5, 0}, {"leave", 0x0A00, 6}}));
+    EXPECT_EQ(test(0x0202, 1), 1);
+}
+
 TEST_F(StoryFlags, FlagListsStopAtTheFirstFailingPair) {
     // Pairs of id and value up to 0xFFFF. Ids 0x201 to 0x204 are bits 1 to 4 of group 1's first
     // byte: bit 1 is set and cleared again, bits 2 and 3 stay, which gives 0x04 + 0x08 = 0x0C.
@@ -624,6 +665,17 @@
     const uint16_t fails[] = {0x0202, 1, 0x0201, 1, 0xFFFF};
     EXPECT_EQ(gamestate_flags.gamestate_flag_test_list(holds), 1);
     EXPECT_EQ(gamestate_flags.gamestate_flag_test_list(fails), 0);
+
+    // Testing condition 20 makes creature 6 join, so its code shows whether that pair was read.
+    condition_table({{20, 0x13, 6}, {0xFF, 0, 0}});
+    gamestate_data.creatures[6].code = 0;
+    EXPECT_EQ(test_list({0x0201, 1, 28672 + 20, 1, 0xFFFF}), 0);
+    EXPECT_EQ(gamestate_data.creatures[6].code, 0) << "nothing is read after the failing pair";
+    EXPECT_EQ(test_list({28672 + 20, 1, 0x0201, 1, 0xFFFF}), 0);
+    EXPECT_EQ(gamestate_data.creatures[6].code, 9) << "a pair before the failing one has acted";
+    gamestate_data.creatures[6].code = 0;
+    EXPECT_EQ(test_list({0x0202, 1, 28672 + 20, 1, 0xFFFF}), 1);
+    EXPECT_EQ(gamestate_data.creatures[6].code, 9) << "reached once the pair before it holds";
 }
 
 TEST_F(StoryFlags, EnteringAMapClearsTransientFlagsAndTakesTheCardBattlesResult) {
